When a gray image is converted to BGR for a consumer that sets `acceptsYcbcr420`, such as a JPEG encoder, the converter still delivers BGR, and the encoder has to turn it back into YCbCr. Such a consumer should get YCbCr 4:2:0 directly, with the gray levels as luma and neutral chroma. Consumers that do not accept 4:2:0 must keep getting BGR.

In `openRows()`, a converting request clears both YCbCr flags in `grayRequest`, because the conversion needs a gray plane from the source. After that, the flag in the original `request` is never looked at again: the band bitmap is created in `_format` and wrapped in `GrayToBgrRows`. For a consumer with `acceptsYcbcr420` set, this is a detour. A gray level of 200 goes out as the three bytes 200, 200, 200, and a JPEG encoder then computes luma 200 and chroma 128, 128 from them. With the new reader, 200 is copied once into the luma plane and the chroma planes already hold 128, so the encoder receives the values that it would have computed.

The flags must still be cleared for the source, since both conversions read `planes[0]` as gray. The choice therefore belongs after the gray reader is open, where the output bitmap is created. I take `ycbcr420` when the original request accepts it and `_format` otherwise. A request that sets only `acceptsYcbcr444` keeps getting BGR. The `RenderRequest` contract already allows a BGR source to hand over 4:2:0 in place of BGR, so no interface has to change.

I prefer a separate reader to a second branch inside `GrayToBgrRows`, because 4:2:0 has a rule about bands that BGR lacks: a band must start at an even row, and only the last one may have an odd row count. Gray readers make no such promise. Suppose a picture of 20 rows arrives as four gray bands of 5 rows. Passing on those band sizes would start the second band at row 5, which is not allowed. The new reader instead collects rows across gray bands until its bitmap of 16 rows is full or the gray reader returns an empty band. The 20 rows go out as 16 rows from row 0 and 4 rows from row 16. The following call returns an empty band, as the `IRowReader` contract requires.

Odd sizes need some care. `Bitmap` documents that the JPEG codec reads whole 2 by 2 blocks and that the luma plane has a spare column for an odd width. The band bitmap itself has an even height, so `completeLumaPadding()` can only supply the column. When the row count is odd, I first copy the last row into the one below it. That row always exists, because an odd count is at most 15. Whether every consumer needs this padding in a band still has to be checked, but it costs little. The chroma never changes, so filling it once in the constructor is enough.

A test should open a gray source with and without `acceptsYcbcr420` and check the format, the luma values and chroma of 128. It should use gray bands of 5 rows, to pin the even band starts, and a picture with odd width and height. It is also worth checking that the source still receives both flags as false.

@@ -1,6 +1,7 @@
 /*
- * Turns gray rows into BGR while they are being read, or steps aside when the source already has
- * the target format. initialize() must succeed before the other calls, which return
+ * Turns gray rows into BGR (or YCbCr 4:2:0, for a consumer that takes it in place of BGR) while
+ * they are being read, or steps aside when the source already has the target format.
+ * initialize() must succeed before the other calls, which return
  * hr::notInitialized until then. openRows() then either hands back the source's own reader or
  * wraps it in one that converts up to 16 rows per next() into a single reused bitmap.
  */
@@ -61,6 +62,56 @@
     Band _pending;  // rows of the gray reader not yet converted
 };
 
+// The rows of a gray reader as YCbCr 4:2:0: the gray levels are the luma, the chroma is neutral.
+class GrayToYcbcrRows final : public IRowReader {
+  public:
+    GrayToYcbcrRows(std::unique_ptr<IRowReader> gray, std::shared_ptr<Bitmap> band)
+        : _gray(std::move(gray)), _band(std::move(band)) {
+        for (std::uint32_t index = 1; index < _band->planeCount(); ++index) {
+            const Plane& chroma = _band->plane(index);
+            std::fill_n(chroma.data, chroma.stride * chroma.height, std::uint8_t{128});
+        }
+    }
+
+    [[nodiscard]] std::uint32_t width() const noexcept override { return _gray->width(); }
+    [[nodiscard]] std::uint32_t height() const noexcept override { return _gray->height(); }
+    [[nodiscard]] PixelFormat format() const noexcept override { return _band->format(); }
+
+    HRESULT next(Band& band) override {
+        // 4:2:0 bands start at an even row, but gray bands may have any height: rows are collected
+        // until the bitmap (of even height) is full or the image ends.
+        std::uint32_t rows = 0;
+        while (rows < _band->height()) {
+            if (_used == _pending.rowCount) {
+                if (const HRESULT result = _gray->next(_pending); failed(result)) {
+                    return result;
+                }
+                _used = 0;
+                if (_pending.rowCount == 0) {
+                    break;
+                }
+            }
+            std::copy_n(_pending.planes[0].row(_used++), width(), _band->row(rows++));
+        }
+        // The JPEG codec reads whole 2 by 2 blocks: an odd last row and column are doubled.
+        if (rows % 2 != 0) {
+            std::copy_n(_band->row(rows - 1), width(), _band->row(rows));
+        }
+        _band->completeLumaPadding();
+        band = _band->band(0, rows);
+        band.firstRow = _firstRow;
+        _firstRow += rows;
+        return hr::ok;
+    }
+
+  private:
+    std::unique_ptr<IRowReader> _gray;
+    std::shared_ptr<Bitmap> _band;
+    Band _pending;               // the latest band of the gray reader
+    std::uint32_t _used{0};      // rows of it already copied
+    std::uint32_t _firstRow{0};  // image row at which the next band starts
+};
+
 }  // namespace
 
 HRESULT FormatConverter::initialize(std::shared_ptr<IBitmapSource> source, PixelFormat format) {
@@ -107,7 +158,7 @@
     if (_sourceFormat == _format) {
         return _source->openRows(request, rows);
     }
-    // The conversion loop reads a single gray plane, so the YCbCr offers stop here. Size and
+    // The conversion loops read a single gray plane, so the source gets no YCbCr offers. Size and
     // resize wishes go on, since converting changes no dimensions.
     RenderRequest grayRequest = request;
     grayRequest.acceptsYcbcr420 = false;
@@ -119,13 +170,18 @@
     if (gray->format() != PixelFormat::gray8) {
         return hr::unsupportedPixelFormat;
     }
+    const PixelFormat target = request.acceptsYcbcr420 ? PixelFormat::ycbcr420 : _format;
     std::shared_ptr<Bitmap> band;
     // The width comes from the reader, not from getSize(): the source may deliver a reduced or
     // resized picture.
-    if (const HRESULT result = Bitmap::create(gray->width(), bandHeight, _format, band); failed(result)) {
+    if (const HRESULT result = Bitmap::create(gray->width(), bandHeight, target, band); failed(result)) {
         return result;
     }
-    rows = std::make_unique<GrayToBgrRows>(std::move(gray), std::move(band));
+    if (target == PixelFormat::ycbcr420) {
+        rows = std::make_unique<GrayToYcbcrRows>(std::move(gray), std::move(band));
+    } else {
+        rows = std::make_unique<GrayToBgrRows>(std::move(gray), std::move(band));
+    }
     return hr::ok;
 }
 
